Strict JSON reading refuses a whole document when one number in it is too large for a double. Input such as `1e400`, or a whole number with 400 digits, is standard JSON, yet `parse_json_strict` returns nullopt for it, even if the number belongs to a member that the caller would skip. The tree does not store the value of a fraction at all, so the size of the number should not matter. Such numbers should be read as `Fraction`, and the rest of the document should come out as written. Malformed text must still be refused, and ordinary documents should not become slower to read.

`parse_json_strict` hands the text to `json::sax_parse`, and `TreeBuilder` turns the events into a tree. The library converts each number before it sends an event. When the conversion to a double gives infinity, it does not call `number_float`. It calls `parse_error` with an out-of-range exception instead and ends the parse with whatever that callback returns. Here the callback returns false, so `ok` is false and the caller gets nullopt.

That is a poor result for this reader. The header promises failure on input that is not standard JSON, and the JSON grammar sets no limit on the size of a number. The conversion is also pointless here, because `number_float` ignores both of its arguments and only records `Type::Fraction`. A document is therefore lost over a value that nobody stores.

The callback cannot repair this on its own. If `parse_error` returned true, the library would still stop at that point, and the tree would be left incomplete. A wider `number_float_t` such as `long double` would only move the limit, and by an amount that depends on the platform. Writing a number reader of our own would mean replacing the library's lexer, which is far too much for this need.

What works is to give the parser a text that has the same structure but smaller numbers. Since the value of a fraction is dropped anyway, `shorten_numbers` may change the digits as long as the grammar and the resulting `Type` stay the same. It writes each exponent digit as `0`, which is legal because an exponent may have leading zeros. It also cuts every run of digits outside strings after `kKeptDigits`, which is 30. A number then has at most 30 digits before the point and an exponent of zero, so it always fits a double.

The limit of 30 needs care, because whole numbers keep their value when they fit. The largest `std::uint64_t` has 20 digits, and JSON forbids leading zeros. A whole number with more than 30 digits therefore does not fit before the cut, and its first 30 digits do not fit either. The cut form reaches the builder as a float and becomes `Fraction`. Shorter whole numbers outside an exponent are copied digit for digit, so a 7 elsewhere in the document is still `Whole` with the value 7.

Strings must come through untouched, because a key or a text may contain something like `1e400`. The function therefore tracks whether it is inside quotes and whether the previous character was a backslash, so that an escaped quote does not end the string. Literals such as `true` contain an `e` too, but the comma, bracket or white space that follows a valid literal clears `in_exponent` before the next digit. If digits follow the `e` directly, the text is malformed both before and after the rewrite.

I do not want to pay for this copy on every document. `parse_error` now notes whether the exception id is 406, the library's id for number overflow, and `parse_json_strict` makes a second pass only in that case. An ordinary document is parsed once, as today, and any other error still returns nullopt straight away. The builder is replaced with a fresh one before the second pass, because the first pass may have left a partial tree in it.

Take the input `1e400`. Today the library reports the overflow and the result is nullopt. With the change, the second pass reads `1e000`, and the result is a value of type `Fraction`. For `[7, 1e400, "1e400"]` the result today is nullopt as well. Afterwards it is an array with `Whole` 7, a `Fraction`, and a `String` whose text is still `1e400`.

The second pass does not make the reader lenient. The first pass stops at the large number, so it has not seen what follows, but the second one runs over the complete text with the same strict settings. `[1e400,]` is therefore still refused for its trailing comma, and `1e400 x` for what follows the value. The checks for the byte-order mark and for UTF-8 come before either pass and apply to the text as the caller gave it. The depth limit should hold as well, since both passes use the same builder class.

Tests should pin down `1e400`, `-1e400` and a whole number of 400 digits as `Fraction`, and the mixed array above with its exact 7 and its unchanged string. A key containing an escaped quote followed by `1e400` is worth a case next to a real overflow, since it exercises the string tracking. The malformed inputs `[1e400,]`, `1e400 x` and a 400-digit number with a leading zero should still give nullopt. If an existing test expects a refusal for a number beyond the range of a double, it contradicts the header's promise, and that still has to be checked.

@@ -11,6 +11,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The id of the parser's exception for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// How many digits of one run shorten_numbers keeps. Must stay above 20, the
+// digits of the largest std::uint64_t, so that a longer whole number still
+// does not fit, and well below the 309 digits of the largest double.
+constexpr std::size_t kKeptDigits = 30;
 
 // Builds the tree from the parser's events. Every container under
 // construction sits on the stack; a value is added to the innermost one.
@@ -53,6 +61,7 @@
         return add(std::move(v));
     }
 
+    // The value is not kept; shorten_numbers relies on that.
     bool number_float(number_float_t, const string_t&)
     {
         JsonValue v;
@@ -93,7 +102,14 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
+    {
+        overflowed_ = error.id == kNumberOverflowId;
+        return false;
+    }
+
+    // Whether the parser gave up because a number does not fit a double.
+    bool overflowed() const { return overflowed_; }
 
     std::optional<JsonValue> take()
     {
@@ -136,10 +152,57 @@
 
     JsonValue root_;
     bool done_ = false;
+    bool overflowed_ = false;
     // Containers under construction, outermost first. A pointer stays valid
     // because only the innermost container ever grows.
     std::vector<JsonValue*> stack_;
 };
+
+// Rewrites the text so that every number fits a double: exponent digits become
+// 0, and long runs of digits are cut. Strings stay as they are, each number
+// keeps its JsonValue type, and malformed text stays malformed.
+std::string shorten_numbers(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool in_string = false;
+    bool escaped = false;
+    bool in_exponent = false;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (in_string) {
+            out.push_back(c);
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            if (digits < kKeptDigits) {
+                out.push_back(in_exponent ? '0' : c);
+                ++digits;
+            }
+            continue;
+        }
+        digits = 0;
+        if (c == 'e' || c == 'E')
+            in_exponent = true;
+        else if (c != '+' && c != '-')
+            in_exponent = false;
+        in_string = c == '"';
+        out.push_back(c);
+    }
+    return out;
+}
+
+bool run_parser(std::string_view text, TreeBuilder& builder)
+{
+    return json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
+                           /*strict=*/true, /*ignore_comments=*/false);
+}
 
 }  // namespace
 
@@ -183,8 +246,12 @@
     if (text.starts_with("\xEF\xBB\xBF") || !is_valid_utf8(text))
         return std::nullopt;
     TreeBuilder builder;
-    const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
-                                    /*strict=*/true, /*ignore_comments=*/false);
+    bool ok = run_parser(text, builder);
+    if (!ok && builder.overflowed()) {
+        // The number is standard JSON all the same, and its value is not kept.
+        builder = TreeBuilder{};
+        ok = run_parser(shorten_numbers(text), builder);
+    }
     if (!ok)
         return std::nullopt;
     return builder.take();
